When an object cannot get its effect manager, CreateEffects returns null and gives no reason. A missing shared block, exhausted memory and a failed Load all look the same to the caller. The command list and command manager already leave an out-of-memory failure in the world's last status, and effect creation should do the same for its own failures. After a failed creation, the world's last status and last error text should say which of the three cases it was, whenever the object has a context to hold them. Successful creation must leave both untouched, and the returned values must stay the same.

CreateEffects has three ways to fail, and they all end in the same null pointer. It returns null at once when shared is null, it returns the null that the nothrow new produced when memory runs out, and it deletes the manager and returns null when Load fails. In the last case the QSTATUS from Load goes straight into QFailed and is then lost, although it is the most precise information available. Nothing in the function writes to the context, so the reason is gone once the function returns.

The world already has a place for this. WorldContext carries m_nLastError and m_szLastError, and the command list and command manager both document that QS_OUTOFMEMORY also becomes the world's last status. An object that fails to load for want of effects should be as easy to diagnose as one that fails on a command. ObjectsBase_Load.cpp tests only whether the pointer is null, so the context is the natural channel for the reason.

I considered returning a status and passing the manager back through an out parameter. CreateEffects is virtual, and the object services exist partly so that tests can put a double in their place, so a new signature would reach every override and caller. Writing to the context keeps the signature and the null result. WorldSetFileError is not suitable either, because it composes a problem with a file name, and no file is involved here.

I want to set the text together with the status. If I changed only m_nLastError, m_szLastError could still describe some earlier problem, and the pair would contradict each other. A small file-local helper can write both, using WorldCopyText with WORLD_TEXT_SIZE as the capacity, so the three failure branches cannot drift apart. For the statuses I take what already exists: QS_NOTREADY, which means asked for before it exists, for a missing shared block, QS_OUTOFMEMORY for a failed allocation, and Load's own status passed through unchanged.

Take an object whose context has a null m_pSharedInfos, with m_nLastError at QS_OK beforehand. Under the present lines CreateEffects returns null and m_nLastError is still QS_OK, which reads as if nothing went wrong. With the new lines it still returns null, but m_nLastError is QS_NOTREADY, 0x80000004, and the text is "Item effects: no shared data". If the shared block exists but the allocation fails, the result today is again null with the status untouched. It becomes null with QS_OUTOFMEMORY, 0x80000002, and "Item effects: out of memory".

An object with no context at all is the exception. The shared pointer is null there too, because the conditional yields null for a null m_pContext, so this case takes the same branch as a missing shared block. There is no world to write to, so the helper must return without doing anything, and the caller gets its null as today. In the Load branch I keep the status in a local variable, delete the manager first and record the failure afterwards, so that nothing the destructor does can overwrite the reason.

The success path must not write anything. Resetting m_nLastError to QS_OK there would erase an earlier failure that someone may still want to read, so a successful creation leaves both fields alone. The new values replace whatever an earlier failure left, which fits a field that holds the last error. The caller in the object's load code probably returns or records a status of its own after a null, and it is worth checking that it does not overwrite a more precise one. The comment above CreateEffects has to describe the recorded reason and the exception for an object without a context.

A test should pin down the missing shared block, checking the null result, QS_NOTREADY and the text, and then an object without a context, which must return null without a crash. A third case should put a known status and text in the context, create a manager successfully and check that both are unchanged. The Load branch is harder to exercise, because CEffectManager::Load currently just returns QS_OK. I still pass its status through, since the present code already handles a failure there and the reason should be right when Load gains real work.

@@ -13,6 +13,21 @@
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/UtilsString.h"
 
+// What the world's message says when an object gets no effect manager.
+static constexpr const char16_t* EFFECTS_NO_SHARED = u"Item effects: no shared data";
+static constexpr const char16_t* EFFECTS_NO_MEMORY = u"Item effects: out of memory";
+static constexpr const char16_t* EFFECTS_NOT_LOADED = u"Item effects: load failed";
+
+// Sets the world's last status and text together, so the text never describes an older problem
+// than the status. Without a context there is nowhere to keep them.
+static void SetEffectsError(WorldContext* context, QSTATUS status, const char16_t* text)
+{
+    if (!context)
+        return;
+    context->m_nLastError = status;
+    WorldCopyText(context->m_szLastError, WORLD_TEXT_SIZE, text);
+}
+
 // A null or empty list counts as plain too, since the loop then finds nothing to reject. The first
 // handle with another action ends the walk.
 bool CObjectServices::HasOnlyPlainCommands(CCommandList* list)
@@ -27,15 +42,27 @@
 // context or shared block, when memory runs out, or when Load fails; in the last case the
 // half-built manager is deleted here. The caller owns the result and returns it through
 // DeleteEffects.
+// A failure leaves its reason in the world's last status and text: QS_NOTREADY without a shared
+// block, QS_OUTOFMEMORY, or the status of Load. An object without a context gets only the null.
+// A success leaves both as they were.
 CEffectManager* CObjectServices::CreateEffects(CObjectsBase* object)
 {
     SharedInfos* shared = object->m_pContext ? object->m_pContext->m_pSharedInfos : nullptr;
-    if (!shared)
+    if (!shared) {
+        SetEffectsError(object->m_pContext, QS_NOTREADY, EFFECTS_NO_SHARED);
         return nullptr;
+    }
     CEffectManager* effects = new (std::nothrow) CEffectManager(object->m_pContext, &shared->m_effects);
-    if (effects && QFailed(effects->Load())) {
+    if (!effects) {
+        SetEffectsError(object->m_pContext, QS_OUTOFMEMORY, EFFECTS_NO_MEMORY);
+        return nullptr;
+    }
+    const QSTATUS status = effects->Load();
+    if (QFailed(status)) {
+        // Deleted first, so nothing the destructor does can replace the reason.
         delete effects;
-        effects = nullptr;
+        SetEffectsError(object->m_pContext, status, EFFECTS_NOT_LOADED);
+        return nullptr;
     }
     return effects;
 }
